The chord bound keeps a small file from expanding into an enormous number of lines, but its test only tries 40,000 ellipses. A bound that acts too late or too early goes unnoticed. Check a drawing just past the bound and one just within it.

The test builds one fixed drawing, `many`, whose INSERT places block E in 200 columns by 200 rows, and expects `LoadBackgroundFile` to refuse it and to keep the earlier one-line background. The bound limits the cost of turning ellipses into chords, and 40,000 placements lie far beyond it. That input shows that some limit exists, but says little about where it takes effect. If the library expanded dozens of ellipses before stopping, or refused a single one, these checks would still pass.

I want the same block with different placement counts, so the ellipse definition becomes a separate string and a small lambda, `placed`, adds the INSERT for given columns and rows. `dxf` already wraps entities in the ENTITIES section and the file's end, so `placed(200, 200)` should give the same bytes as `many` does now. Measuring the load time would be the more direct performance check, but it would depend on the machine. Counts around the bound give the same answer on every run.

With `placed(3, 1)` I expect a refusal with one box and the same drawing pointer as before, and with `placed(2, 1)` a successful load without a box. Today neither input is tried. The values rest on each ellipse needing more than a third and at most half of the 10,000 chords the test allows, which is probably how the lowered bound was chosen. The accepted drawing must hold more than one element, which tells it apart from the earlier single line, and at most 10,000, so the work stays within the limit.

The order matters. A successful load probably destroys the drawing that `before` points to, so the accepted case comes last and does not use that pointer. Running it after two refusals also shows that chords counted for a refused drawing do not carry over to the next one. `hook.clear()` precedes each new load, so each box check concerns that load alone.

@@ -130,14 +130,17 @@
     } usualAfter{setBound};
     const CTextRitFile* before = background::Drawing(view());
     // Block E holds one full ellipse (centre 0,0, major axis end 1,000,000, ratio 0.5, parameters
-    // 0 to 2π); the INSERT places it in 200 columns by 200 rows with spacing 1 (codes 70/71 and
-    // 44/45), so 40,000 times.
-    const std::string many =
+    // 0 to 2π); the INSERT places it in columns by rows with spacing 1 (codes 70/71 and 44/45).
+    const std::string blockE =
         "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\nE\n 10\n0\n 20\n0\n"
         "  0\nELLIPSE\n 10\n0\n 20\n0\n 11\n1000000\n 21\n0\n 40\n0.5\n 41\n0\n 42\n6.283185307179586\n"
-        "  0\nENDBLK\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-        "  0\nINSERT\n  2\nE\n 10\n0\n 20\n0\n 70\n200\n 71\n200\n 44\n1\n 45\n1\n  0\nENDSEC\n  0\nEOF\n";
-    EXPECT_FALSE(background::LoadBackgroundFile(view(), file("many.dxf", many)));
+        "  0\nENDBLK\n  0\nENDSEC\n";
+    const auto placed = [&](int columns, int rows) {
+        return blockE + dxf("  0\nINSERT\n  2\nE\n 10\n0\n 20\n0\n 70\n" + std::to_string(columns) + "\n 71\n" +
+                            std::to_string(rows) + "\n 44\n1\n 45\n1\n");
+    };
+    // 40,000 ellipses, far beyond the bound.
+    EXPECT_FALSE(background::LoadBackgroundFile(view(), file("many.dxf", placed(200, 200))));
     ASSERT_EQ(hook.boxTexts().size(), 1u);
     // rfind(..., 0) == 0 checks that the box text begins with the fixed line; the library's reason
     // follows it.
@@ -147,6 +150,18 @@
     EXPECT_EQ(background::Drawing(view()), before);
     // The kept drawing still holds its single line.
     EXPECT_EQ(before->GetCount(), 1u);
+    // The third ellipse is the one that passes the bound, so three are refused as well.
+    hook.clear();
+    EXPECT_FALSE(background::LoadBackgroundFile(view(), file("three.dxf", placed(3, 1))));
+    EXPECT_EQ(hook.boxes().size(), 1u);
+    EXPECT_EQ(background::Drawing(view()), before);
+    // Two stay within the 10,000 chords and replace the one-line drawing; the refused drawings'
+    // chords do not count against them.
+    hook.clear();
+    ASSERT_TRUE(background::LoadBackgroundFile(view(), file("two.dxf", placed(2, 1))));
+    EXPECT_TRUE(hook.boxes().empty());
+    EXPECT_GT(background::Drawing(view())->GetCount(), 1u);
+    EXPECT_LE(background::Drawing(view())->GetCount(), 10'000u);
 }
 
 // An ellipse that the library cannot give (its chords lie beyond the range of
